The drag image that the tree list makes for a cell loses information the row itself shows. A label too long for the image is chopped off at the right edge, often in the middle of a letter, with no sign that text is missing. A cell with its own text colour is drawn in the control's general text colour, and the overlay on a column 0 image is left out. The drag image should end a shortened label in "...", use the cell's own text colour and keep the column 0 overlay, at the same image size as today.

CreateDragImage draws the image of a cell and its label into a bitmap and turns that into an image list. The width is capped at 240 pixels, and the label goes into what remains to the right of the image. DrawTextW gets only DT_NOPREFIX, DT_SINGLELINE and DT_VCENTER, so a label that is too wide is simply clipped at the edge. The text colour is always s.colors[TLC_TEXT], and ImageList_Draw gets only ILD_TRANSPARENT. Those three choices are why the dragged picture says less than the row it came from.

For the long label, take a text of 230 pixels with a 16 pixel image. The text starts at 18, the full width would be 248, and std::min makes it 240. The text rectangle therefore has 222 pixels, and today the last 8 pixels of the label vanish without a trace. With the new lines FitText receives a text width of 230 and an available width of 222, so the label is shortened to its first characters followed by "...". A text of 100 with the same image gives a width of 118 and exactly 100 pixels of room, so it is still drawn whole.

I use FitText because it is the helper the rows shorten their labels with, so both places should follow the same rule for when the dots appear. Adding DT_END_ELLIPSIS to the DrawTextW call would be shorter, but it brings a second rule that could break the label at a different character. FitText measures characters in the DC it is given, so the call has to come after the cell's font is selected into mem. The width of the dots depends on the font too, hence the choice between s.ellipsisWidthBold and s.ellipsisWidth by TVIS_BOLD. I pass the label's full length as the measuring limit, since an image of at most 240 pixels should end the measuring early anyway.

A missing cell needs separate treatment. Its label is the "????" placeholder, and its text width is the estimate 4 * s.fontHeight, not a measured value. With a font height above 60 that estimate exceeds 240 even though the four characters might fit, and comparing it with the room would add dots for no reason. So the label is only fitted when cell is not null.

For the colour, the cell carries its own textColor, and NF_OWNTEXTCOLOR says that it counts. With a cell colour of RGB(200, 0, 0) and a black TLC_TEXT, the drag image is black today and becomes red. Selection and hot colours stay out of it, because they describe the state of the row at that moment and the dragged picture has no highlight box behind its text.

The own colour makes an existing trap easier to hit. AddMasked makes every pixel of the key colour 0x5B4D7B transparent, and an application can pick any text colour, including that one. When the text colour equals key I flip its lowest bit, which gives 0x5B4D7A, one step of red that nobody will notice. Pixels of the image that have exactly the key colour still vanish as they do now, so the comment beside key has to say that the limitation applies to the image alone.

For the overlay, the state bits under TVIS_OVERLAYMASK can be combined directly with ILD_TRANSPARENT. I do this for column 0 only, because the cells of further columns are painted without an overlay in their rows. I leave out the half blending of cut items on purpose: it marks the row that stays behind, and the picture under the cursor should be clear.

The width and height formulas give the same values as before, so whoever sends TVM_CREATEDRAGIMAGE gets an image list of the same size. Tests should pin that size for a short and a long label, check that the 230 pixel label ends in dots, and check that a label exactly as wide as its room stays whole. They should also cover an own text colour, the same colour set to 0x5B4D7B, and an overlay in column 0.

@@ -429,7 +429,9 @@
 }
 
 // Returns a new image list that the caller must destroy, or null for an unknown item or column.
-// Column 0 is accepted even when the control has no columns.
+// Column 0 is accepted even when the control has no columns. The label is shortened with "..." as in
+// the row and keeps the cell's own text colour; selection and hot colours are left out, since they
+// belong to the row and not to what is dragged.
 HIMAGELIST CreateDragImage(S& s, uint32_t h, int column)
 {
     if (!s.Node(h) || (column != 0 && column >= s.columnCount) || column < 0) return nullptr;
@@ -444,22 +446,37 @@
                          : 4 * s.fontHeight;
     int height = std::min(32, std::max(s.fontHeight, image >= 0 && s.normalImages ? s.imageHeight : 0));
     bool withImage = s.normalImages && image >= 0;
+    int textLeft = withImage ? s.imageWidth + 2 : 0;
     // Image, a gap of 2 and the text, cut at 240 pixels: text 100 with a 16 pixel image gives 118,
-    // text 230 gives 240 instead of 248.
-    int width = std::min(240, textWidth + (withImage ? s.imageWidth + 2 : 0));
-    // Background that AddMasked turns transparent. Pixels of exactly this colour in the text or
-    // the image would vanish as well.
+    // text 230 gives 240 instead of 248 and is then shortened to the 222 pixels left for it.
+    int width = std::min(240, textLeft + textWidth);
+    // Background that AddMasked turns transparent. Pixels of exactly this colour in the image
+    // would vanish as well; the text colour is moved off it below.
     const COLORREF key = 0x5B4D7B;
     HDC screen = GetDC(nullptr);
     HDC mem = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     HGDIOBJ oldBitmap = SelectObject(mem, bitmap);
     Fill(mem, RECT{0, 0, width, height}, key);
-    if (withImage) ImageList_Draw(s.normalImages, image, mem, 0, 0, ILD_TRANSPARENT);
+    if (withImage) {
+        // Only column 0 is painted with an overlay in its row, so only there it is taken over. The
+        // blending of cut items is not: it marks the row that stays behind.
+        UINT overlay = column == 0 ? (cell->state & TVIS_OVERLAYMASK) : 0;
+        ImageList_Draw(s.normalImages, image, mem, 0, 0, ILD_TRANSPARENT | overlay);
+    }
     HGDIOBJ oldFont = SelectObject(mem, font);
     SetBkMode(mem, TRANSPARENT);
-    SetTextColor(mem, s.colors[TLC_TEXT]);
-    RECT tr{withImage ? s.imageWidth + 2 : 0, 0, width, height};
+    COLORREF textColor = cell && (cell->flags & NF_OWNTEXTCOLOR) ? cell->textColor : s.colors[TLC_TEXT];
+    // One step of red cannot be seen, but it keeps the text from being masked out.
+    if (textColor == key) textColor ^= 1;
+    SetTextColor(mem, textColor);
+    // FitText measures with the font selected above. The "????" of a missing cell has only an
+    // estimated width, so it is left as it is.
+    if (cell) {
+        int ellipsis = (cell->state & TVIS_BOLD) ? s.ellipsisWidthBold : s.ellipsisWidth;
+        label = FitText(mem, label.c_str(), length, textWidth, width - textLeft, ellipsis, length);
+    }
+    RECT tr{textLeft, 0, width, height};
     DrawTextW(mem, label.c_str(), (int)label.size(), &tr, DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER);
     SelectObject(mem, oldFont);
     // The bitmap has to be out of the memory DC before the image list reads it.
